For streams whose header marks them as variable or average bitrate, the decoder reports the bitrate of one single frame. That figure says little about the stream: a song averaging 200 kbit/s can show up as 128. Report a figure that represents the whole stream instead: the average where the source's size and length are known, or the encoder's stated target for average-bitrate streams where they are not. A large cover picture in front of the sound must not inflate the average. Constant-bitrate streams, and variable ones of unknown size, keep today's value.

Begin fills FBitrate from info.bitrate, which mpg123_info takes from the header of the frame the decoder currently stands on. At this point that is a frame at the start of the stream. For a constant bitrate any frame gives the right answer. For a variable one it gives the bitrate the encoder happened to choose for the opening, which is often silence or a quiet intro. The library exports GetBitrate to its hosts, and they most likely get exactly this number.

mpg123 already tells me which case I am in. mpg123_frameinfo has a vbr field with the values MPG123_CBR, MPG123_VBR and MPG123_ABR, and an abr_rate field with the target of an average-bitrate encoder. Both come from the information header that encoders usually place in the first frame. A stream that varies its bitrate without such a header is reported as constant, so it keeps the present value. I accept that limit, because guessing from the measured average would put ordinary constant streams at risk of being off by one.

The average itself needs three numbers: the bytes of sound, the samples and the rate. Begin already has samples, which it uses for FLengthMs, and rate. What is missing is the size of the source. For a stream, OpenStream asks the host's Size procedure and hands the answer to mpg123_set_filesize, but does not keep it. For a file nobody records it. I therefore add a Size member to TEngine, next to File, with -1 for unknown. It belongs there because the engine is made afresh for each source, so a size cannot leak from one stream into the next.

For files, OpenFile can call fstat on the descriptor right after the engine takes it over. If fstat fails, Size simply stays -1 and opening goes on, since a missing average is no reason to refuse a song. I considered having the helper that opens the file return the size as well, but that would change its signature for a value that one more fstat supplies.

The whole source is not all sound. An ID3v2 tag sits in front of the first frame and may hold a cover picture of a megabyte or more. mpg123_framepos gives the byte offset of the current frame, so calling it once mpg123_getformat has found the first frame tells me where the sound starts. I read it before mpg123_scan, because the scan runs through the stream and I do not want to depend on where it leaves that offset. Subtracting the offset from the size removes everything that comes before the sound.

At the other end, an ID3v1 tag takes 128 bytes. Over a full song that is nothing, but over a one-second effect it is about 1 kbit/s. mpg123_id3 hands out a pointer to the tag when the library has found one, so I subtract its size in that case. On a source that cannot seek, mpg123 probably does not find the tag, and the 128 bytes stay in the count. Other kinds of trailing tag also stay in it. They are usually small, and parsing them here would be out of proportion.

With those numbers, the rate in kbit/s is the bytes times 8 times the sample rate, divided by the samples times 1000. I add half the divisor before dividing, so the result is rounded rather than cut off. The arithmetic is in int64_t, because even a few megabytes times 8 times 44100 is far beyond 32 bits. I work from samples rather than from FLengthMs, so no precision is lost to the millisecond rounding first.

Take a variable-bitrate file at 44100 Hz with 7938000 samples, which is 180 seconds, 4500000 bytes of sound, and a first frame of 128 kbit/s. The present assignment gives 128. The new calculation gives 4500000 * 8 * 44100 / (7938000 * 1000), which is 200. If the same file has a tag of 1000000 bytes in front, the size is 5500000, and dividing that without the correction would give 244. With the offset of the first frame subtracted it is still 200.

When the size is unknown, for instance because the host passes no Size procedure, no average can be measured. An average-bitrate stream still carries its target, so I return abr_rate if it is above 0. A stream with a target of 160 whose first frame is at 32 kbit/s then reports 160 instead of 32. A variable-bitrate stream has no such target, so it falls back to info.bitrate as today. I prefer the measured value to the target when both exist, because the target is only what the encoder aimed at.

For a source that cannot be scanned, samples comes from mpg123_length without a scan, so it is an estimate. The average is then only as good as that estimate. Where the information header states the frame count, it should be close. Where mpg123 has to derive the length from the size and the early frames, the result probably lands near the bitrate of those frames, which is no worse than the present figure. An average that rounds to 0 is dropped in favour of the fallbacks.

I put the arithmetic in two small functions in the anonymous namespace, one for the bytes of sound and one for choosing the figure. The constant case returns info.bitrate before anything else is considered, so its result cannot change through rounding. FLayer and FLengthMs are assigned as before.

A test should open a tagged variable-bitrate file and compare Bitrate() with the value computed from its bytes and samples, then repeat this with a large ID3v2 tag in front and expect the same number. A constant-bitrate file should report exactly its nominal rate. An average-bitrate stream without a Size procedure should report its target, and a variable-bitrate one without it should report the first frame's value.

@@ -1,7 +1,8 @@
 /*
  * Wraps libmpg123 behind TDecoder. OpenFile or OpenStream makes a handle and attaches it either to
  * a file descriptor or to the host's procedures. Begin then fixes the output to 16-bit at the
- * first frame's rate and channels, and measures the length. TEngine owns the handle and any
+ * first frame's rate and channels, and measures the length and the bitrate, which is an average
+ * when the stream's header says that it varies. TEngine owns the handle and any
  * descriptor, so resetting FEngine in Close releases both. For streams, the handle's reader
  * callbacks receive the TDecoder itself and forward to FProcs, so FProcs, FStream and FNonseekable
  * are set before mpg123_open_handle. Read needs an open stream.
@@ -35,6 +36,8 @@
 
   mpg123_handle* Handle;
   int File = -1;  // the descriptor the decoder reads, when it reads a file
+  // The bytes of the whole source, tags included; -1 when unknown.
+  int64_t Size = -1;
 };
 
 namespace {
@@ -68,6 +71,35 @@
   return fd;
 }
 
+// How many of the source's `size` bytes hold sound: those from the first frame, at offset
+// `firstFrame`, up to the ID3v1 tag or the end. 0 when the size is unknown.
+int64_t AudioBytes(mpg123_handle* handle, int64_t size, int64_t firstFrame) {
+  if (size <= 0) return 0;
+  // An ID3v2 tag comes before the first frame, and with a cover picture it can rival the sound in
+  // size.
+  int64_t bytes = size - std::max<int64_t>(firstFrame, 0);
+  mpg123_id3v1* v1 = nullptr;
+  mpg123_id3v2* v2 = nullptr;
+  if (mpg123_id3(handle, &v1, &v2) == MPG123_OK && v1 != nullptr) {
+    bytes -= static_cast<int64_t>(sizeof(*v1));
+  }
+  return std::max<int64_t>(bytes, 0);
+}
+
+// The bitrate that stands for the whole stream, in kbit/s.
+int StreamBitrate(const mpg123_frameinfo& info, int64_t audioBytes, int64_t samples, long rate) {
+  // With a constant bitrate any frame has the right one, free of rounding.
+  if (info.vbr == MPG123_CBR) return info.bitrate;
+  if (audioBytes > 0 && samples > 0) {
+    // Bits per ms, rounded: 4500000 bytes in 7938000 samples at 44100 Hz give 200 kbit/s.
+    const int64_t average = (audioBytes * 8 * rate + samples * 500) / (samples * 1000);
+    if (average > 0) return static_cast<int>(average);
+  }
+  // Nothing to measure: the encoder's target if it states one, else the current frame's bitrate.
+  if (info.vbr == MPG123_ABR && info.abr_rate > 0) return info.abr_rate;
+  return info.bitrate;
+}
+
 }  // namespace
 
 TDecoder::TDecoder() = default;
@@ -92,6 +124,9 @@
   // Set as soon as the engine exists, so the Close on the failure below closes fd through
   // ~TEngine, once.
   FEngine->File = fd;
+  // Only the average bitrate needs the size, so a failure here does not refuse the file.
+  struct stat st {};
+  if (::fstat(fd, &st) == 0) FEngine->Size = st.st_size;
   if (mpg123_open_fd(FEngine->Handle, fd) != MPG123_OK) {
     Close();
     return MPEGDLL_INPUT_ERROR;
@@ -126,10 +161,14 @@
     Close();
     return MPEGDLL_INPUT_ERROR;
   }
-  // The size sharpens the length estimate of streams that cannot be scanned.
+  // The size sharpens the length estimate of streams that cannot be scanned, and Begin needs it to
+  // work out an average bitrate.
   int32_t size = -1;
   if (FProcs.Size != nullptr) FProcs.Size(FProcs.Host, FStream, &size);
-  if (size > 0) mpg123_set_filesize(handle, size);
+  if (size > 0) {
+    mpg123_set_filesize(handle, size);
+    FEngine->Size = size;
+  }
   return Begin();
 }
 
@@ -147,6 +186,8 @@
   mpg123_format(handle, rate, channels, MPG123_ENC_SIGNED_16);
   FRate = static_cast<int>(rate);
   FChannels = channels;
+  // Where the sound starts, past any leading tag; taken before the scan moves through the stream.
+  const int64_t firstFrame = mpg123_framepos(handle);
   // Scanning reads the whole stream for an exact length, so only seekable sources are scanned;
   // otherwise mpg123_length is an estimate.
   if (!FNonseekable) mpg123_scan(handle);
@@ -156,7 +197,8 @@
   FLengthMs = samples > 0 ? static_cast<int32_t>(int64_t(samples) * 1000 / rate) : 0;
   mpg123_frameinfo info{};
   if (mpg123_info(handle, &info) == MPG123_OK) {
-    FBitrate = info.bitrate;
+    const int64_t audioBytes = AudioBytes(handle, FEngine->Size, firstFrame);
+    FBitrate = StreamBitrate(info, audioBytes, samples, rate);
     FLayer = info.layer;
   }
   FAtStart = true;
